Pasting a very large text into a menu gives nothing. When the clipboard's owner hands its text over in pieces, as X owners do with long texts, the reader returns an empty string, as though the clipboard held no text. It should return the whole text in that case too. The wait must stay limited, because the frame loop stands still meanwhile. An owner that stalls partway should give an empty result, not a cut-off text. What a given-up request delivers late must not end up in a later paste.

The gap is in text(). After the owner answers, the code reads the property once and returns an empty string if its type is INCR. INCR is how the X selection protocol announces that a value is too large for one property and will follow in pieces. So the reader recognises a large text and then drops it. X11MenuWindow::clipboard_text() passes the result straight on, so the caller cannot tell this case from an empty clipboard.

The protocol for the rest is short. The requestor deletes the INCR property, which tells the owner to begin. The owner writes a piece to the same property, the requestor reads and deletes it, and this repeats until a piece of zero length marks the end. The existing XGetWindowProperty call already passes True for deletion, so today's code even starts the transfer and then walks away from it.

To know when a piece has arrived, the window has to report property changes. The window made in connect() selects no events at all. SelectionNotify arrives regardless, because the owner sends it directly, but PropertyNotify does not. The mask must be set before the request goes out, otherwise an early piece could be missed, so I set it where the window is created.

The wait loop in wait_for_answer is already right for this job: it checks the queue before polling and works out the remaining time anew each round. I generalise it to take an event type and a deadline rather than write a second loop. The SelectionNotify wait passes now plus ANSWER_LIMIT, so that wait keeps its 500 milliseconds.

Reading a property also happens in two situations now, once for the answer and once per piece, so it moves into take_property. This reports type, format and bytes together, and copies the bytes only for format 8. The type matters for the pieces, because a missing property reads as type None, while the closing piece has a real type and no bytes. Confusing the two would end a transfer before it starts.

That confusion is a real danger. The owner's write of the INCR property itself produces a PropertyNotify with PropertyNewValue, and this event is probably still queued when the transfer begins. I could try to purge such events first, but a purge could also swallow the event of a first piece that comes quickly. Instead, receive_pieces treats each event only as a hint to look. If the property is missing, it goes on waiting. If the first piece is already there, it takes it, and the later event for that piece finds either nothing or the next piece. Every write is followed by its own event, so no piece is overlooked.

Time needs two bounds. Each wait for a piece uses ANSWER_LIMIT, so a stalled owner is noticed as quickly as one that never answers. That alone would let an owner that drips a few bytes at a time hold the frame loop indefinitely, so the whole transfer is also limited by TRANSFER_LIMIT, which I set to two seconds. The loop tests that end itself, because the wait function returns a queued event even after its deadline, and a fast, endless stream could otherwise keep going. With a slow refusal of UTF-8 and a slow second answer before it, a call can take about three seconds at worst.

When the transfer does not finish, the result is empty. Returning what has arrived so far would be easy, but a silently shortened paste is worse than none, because the user may not notice it.

Giving up halfway raises another problem. The next text() call begins its request with XDeleteProperty on the same window and property, and to an owner still in the middle of a transfer that deletion means "send the next piece". An old piece could then land where the new answer is expected. The same can happen when an answer of type INCR arrives after its wait has run out. The present loop that discards stale SelectionNotify events does not help, since it removes only events that have already arrived and says nothing about the property.

I considered a different property name for each request, but atoms are never freed by the server, and a late SelectionNotify would still come to the same window. Replacing the window after a given-up request is simpler: late writes and notifications have nowhere to go. XDestroyWindow is followed by XSync with discard, which clears the old window's events from the queue; that is safe because this connection serves only this reader. Errors on the program's own connections end the run, but the window destroyed here is our own and exists, so the request raises none. The owner may get a BadWindow error when it writes late, which selection owners have to expect anyway, since a requestor can exit at any moment.

With that in place, no late SelectionNotify can reach the window in use, so the loop at the start of text() gets a different job. Selecting property changes means that ordinary requests also leave PropertyNotify events behind, from the owner's write and from our deletion. Nothing else would take them off the queue, so each call now discards those left by the one before.

Take an ASCII text of 300,000 bytes, sent as four pieces of 65,536 bytes and one of 37,856. Under the present lines the answer has type INCR, bytes stays empty and text() returns an empty string. Under the new lines the five pieces are appended in order, the empty sixth ends the transfer, and the result has 300,000 UTF-16 units. A short text such as "abc" takes the same path as now: type UTF8_STRING, format 8, three bytes, three units.

Pieces are joined as bytes and decoded only at the end. An owner may cut anywhere, so one piece can end with E2 82 and the next begin with AC. Joined, these bytes decode to U+20AC; decoded piece by piece, each half would be a malformed sequence and turn into U+FFFD. The STRING target profits in the same way, since both targets share the received bytes. A piece whose format is not 8 cannot be text, so it counts as a failed transfer.

A test needs an X server and a second connection that acts as the owner. It should pin down a text in several pieces, including one cut inside a multi-byte character, and an owner that stops after the first piece, which must give an empty string within the limit. After that, a new request must return only the new text. The comment on text() in the class's header still says that text in pieces gives an empty result; its signature can stay, but that sentence has to be corrected separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard's text by the X selection protocol: the owner is asked to write it to a
  * property of an unmapped window, its answer is awaited for a limited time, and the bytes are
- * decoded to UTF-16. The first text() opens the connection, and later calls reuse it along with
- * the window.
+ * decoded to UTF-16. A text too large for one property comes in pieces (the protocol's INCR),
+ * which are joined before decoding. The first text() opens the connection, and later calls reuse
+ * it along with the window, which is replaced only after a request that was given up on.
  */
 #include "platform/x11/clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -18,9 +20,21 @@
 namespace plinq::platform::x11 {
 namespace {
 
-// Holds for one request. An owner that is slow to refuse UTF-8 gets a second one, so text() can
-// take about twice this.
+// Holds for the answer to one request, and for each piece of a text sent in pieces. An owner that
+// is slow to refuse UTF-8 gets a second request, so text() can wait about twice this for an
+// answer.
 constexpr auto ANSWER_LIMIT = std::chrono::milliseconds(500);
+
+// Holds for all pieces of one text together, so that an owner sending a few bytes at a time
+// cannot hold up the caller. Comes on top of the wait for the answer.
+constexpr auto TRANSFER_LIMIT = std::chrono::milliseconds(2000);
+
+// What a property held when it was read; the type is None when there was no such property.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;  // Filled for format 8 only.
+};
 
 bool is_scalar_value(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
@@ -36,12 +50,29 @@
   }
 }
 
-// Waits for the owner's answer to our conversion request; false when none came in time.
-bool wait_for_answer(Display* dpy, Window window, XEvent& answer) {
-  auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+// An unmapped window to receive the text on. It reports property changes, which announce the
+// pieces of a large text.
+Window open_window(Display* dpy) {
+  Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(dpy, window, PropertyChangeMask);
+  return window;
+}
+
+// For a request that was given up on: its owner may still write to the old window, where a later
+// request would take that for its own answer.
+Window replace_window(Display* dpy, Window window) {
+  XDestroyWindow(dpy, window);
+  // Also discards the old window's events; the connection has no others.
+  XSync(dpy, True);
+  return open_window(dpy);
+}
+
+// Waits for an event of the given type on the window; false when none came by the deadline.
+bool wait_for_event(Display* dpy, Window window, int type,
+                    std::chrono::steady_clock::time_point deadline, XEvent& event) {
   // The queue is checked before each poll, because an event Xlib has already read would not wake
   // the poll.
-  while (!XCheckTypedWindowEvent(dpy, window, SelectionNotify, &answer)) {
+  while (!XCheckTypedWindowEvent(dpy, window, type, &event)) {
     // Worked out anew each round, so that unrelated events cannot stretch the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -50,6 +81,44 @@
     ::poll(&p, 1, static_cast<int>(left.count()));
   }
   return true;
+}
+
+// Reads the whole property and deletes it; false when the request failed.
+bool take_property(Display* dpy, Window window, Atom name, Property& out) {
+  out = Property();
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so a quarter of LONG_MAX asks for everything without
+  // overflowing in bytes. True deletes the property once it is read whole.
+  bool read = XGetWindowProperty(dpy, window, name, 0, LONG_MAX / 4, True, AnyPropertyType,
+                                 &out.type, &out.format, &count, &after, &data) == Success;
+  if (read && data != nullptr && out.format == 8)
+    out.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return read;
+}
+
+// Collects a text sent in pieces, once the INCR property is deleted. The owner writes each piece
+// when the one before is deleted, and an empty one ends the text. False when the end did not come
+// in time.
+bool receive_pieces(Display* dpy, Window window, Atom name, std::string& bytes) {
+  bytes.clear();
+  auto end = std::chrono::steady_clock::now() + TRANSFER_LIMIT;
+  // Tested here too, because the wait returns an event already queued even past its deadline.
+  while (std::chrono::steady_clock::now() < end) {
+    auto deadline = std::min(std::chrono::steady_clock::now() + ANSWER_LIMIT, end);
+    XEvent event;
+    if (!wait_for_event(dpy, window, PropertyNotify, deadline, event)) return false;
+    if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue) continue;
+    Property piece;
+    if (!take_property(dpy, window, name, piece)) return false;
+    // The event was for the INCR property, or for a piece already taken.
+    if (piece.type == None) continue;
+    if (piece.format != 8) return false;
+    if (piece.bytes.empty()) return true;
+    bytes += piece.bytes;
+  }
+  return false;
 }
 
 // UTF-8 to UTF-16 up to the first NUL; a malformed sequence becomes U+FFFD.
@@ -100,8 +169,7 @@
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) return false;
   own_x_display(display_);
-  // An unmapped window to receive the text on.
-  window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+  window_ = open_window(display_);
   return true;
 }
 
@@ -112,9 +180,9 @@
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom incremental = XInternAtom(dpy, "INCR", False);
   Atom target = XInternAtom(dpy, "PLINQ_CLIPBOARD", False);
-  // An answer that came too late for an earlier request is not this one's.
+  // Each request leaves property events behind, which would otherwise pile up in the queue.
   XEvent stale;
-  while (XCheckTypedWindowEvent(dpy, window_, SelectionNotify, &stale)) {
+  while (XCheckTypedWindowEvent(dpy, window_, PropertyNotify, &stale)) {
   }
   if (XGetSelectionOwner(dpy, clipboard) == None) return {};
 
@@ -125,28 +193,31 @@
     XConvertSelection(dpy, clipboard, wanted, target, window_, CurrentTime);
     XFlush(dpy);
     XEvent answer;
-    if (!wait_for_answer(dpy, window_, answer)) return {};
+    if (!wait_for_event(dpy, window_, SelectionNotify,
+                        std::chrono::steady_clock::now() + ANSWER_LIMIT, answer)) {
+      window_ = replace_window(dpy, window_);
+      return {};
+    }
     // None is the owner's refusal of this target, so the next is tried; silence above gives up at
     // once.
     if (answer.xselection.property == None) continue;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string bytes;
-    // The length counts 32-bit units, so a quarter of LONG_MAX asks for everything without
-    // overflowing in bytes. True deletes the property once it is read whole.
-    bool read = XGetWindowProperty(dpy, window_, target, 0, LONG_MAX / 4, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success;
-    if (read && data != nullptr && format == 8 && type != incremental)
-      bytes.assign(reinterpret_cast<const char*>(data), count);
-    if (data != nullptr) XFree(data);
-    if (!read || type == incremental || format != 8) return {};
-    if (wanted == utf8) return utf16_of_utf8(bytes);
+    Property got;
+    if (!take_property(dpy, window_, target, got)) return {};
+    if (got.type == incremental) {
+      // Taking the property deleted it, which tells the owner to begin. A text cut short is
+      // dropped whole.
+      if (!receive_pieces(dpy, window_, target, got.bytes)) {
+        window_ = replace_window(dpy, window_);
+        return {};
+      }
+    } else if (got.format != 8) {
+      return {};
+    }
+    if (wanted == utf8) return utf16_of_utf8(got.bytes);
     std::u16string latin1;
     // Latin-1 bytes equal the first 256 code points, so widening each one is the whole conversion.
-    for (unsigned char c : bytes) {
+    for (unsigned char c : got.bytes) {
       if (c == 0) break;
       latin1.push_back(static_cast<char16_t>(c));
     }
